Line breaking gives odd results for widths that are not sensible limits. A NaN width, which is what infinity minus infinity gives, is inconsistent: ellipsis text counts it as no limit, word wrapping does not, and long texts are never found again in the cache. With a negative width, an empty ellipsis text gets a "…", while negative infinity leaves the text uncut. In a line narrower than one character, a zero-width combining mark is split from its letter. NaN should mean no limit, negative widths should behave like 0, and such marks should stay with their letter.

The width arrives from layout arithmetic as a plain float, and the code uses it as it comes. The geometry header already warns that infinity minus infinity is NaN and that NaN compares false with everything. The callers in layout.cpp and editor_lines.cpp pass a computed width straight in. I still have to check whether either can produce NaN or a negative number today, but the functions here should have one clear answer for both.

NaN is currently read in two ways. `cut_line` tests `!std::isfinite(max_width)` first, so a NaN width returns the whole text, which amounts to no limit. The word breaker gets the same NaN as its limit. In the loop that splits a long word, `w2 > max_ + kSlack` is then always false, so the word is never cut. The test whether a further word fits on the line is probably a `<=` against the same limit, so it would fail as well and leave one word per line. That is neither unlimited nor narrow.

The cache makes NaN worse. An entry is reused only if `c.max_width == max_width`, and NaN is not equal to itself. A long text laid out with a NaN width therefore misses on every call, is broken again, and is inserted as a new entry. Since the cache drops its last entry once it holds more than `kCachedTexts`, which is 8, a few such calls push out every useful entry.

Negative widths fail mainly in `cut_line`. For an empty text and a width of -4, `whole` is 0 and the comparison is 0 against -3.99, so the text counts as too wide and ends up with a "…" although there is nothing to cut. Treated as 0, the comparison is 0 against 0.01, and the empty line comes back without a mark. Negative infinity goes wrong the other way: it is not finite, so the text is returned whole, as if there were unlimited room.

I want to settle the width once, before any comparison sees it. A small helper maps NaN to `kInfinite` and anything below 0 to 0, and passes other values through. NaN could also become 0, but `cut_line` already takes it as no limit, and NaN most naturally comes from subtracting from an unlimited width, so infinity is the consistent reading. Extra checks at each comparison would be easy to forget in the next one. With the helper in `break_lines`, the `std::isfinite` test in `cut_line` becomes unnecessary, because any finite width is at most infinity. `break_lines_cached` has to apply the helper too, since its key is compared before `break_lines` runs; then infinity equals infinity and the entry is found.

Treating negative widths as 0 draws attention to lines narrower than one code point. The splitting loop breaks whenever the sum passes the limit and `k > start`. Take a letter 5 pixels wide followed by a combining mark with advance 0, at width 3. The letter is placed because it is first on its line, and `w` is 5. At the mark, `w2` is still 5, which is above 3.01, so the letter is pushed alone and the mark starts a line of its own with width 0. Moving a code point that takes no room gains nothing.

The loop should therefore break only when both the code point and the line so far have a positive advance. In the example the letter and mark then share one line of width 5. Checking `w > 0` instead of `k > start` also keeps a leading zero-width code point with the letter after it. When all advances are positive, `w > 0` holds exactly when `k > start`, so ordinary words split where they do now.

Tests should pin down that a NaN width gives the same lines as `kInfinite` for both word wrapping and ellipsis, and that an empty ellipsis text at a negative width has no mark. They should also check that negative infinity cuts like 0. The combining mark needs fake metrics that return 0 for it, because `FixedWidthMetrics` gives every code point the same width. A metrics class that counts its calls could show that a second cached call with NaN measures nothing.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float kSlack = 0.01f;
+
+// The limit that lines are broken for. NaN (infinity minus infinity in the layout's arithmetic) fails
+// every comparison, so it is taken as no limit; a negative width leaves no room, as 0 does.
+float usable_width(float max_width) {
+  if (std::isnan(max_width)) return kInfinite;
+  return max_width < 0 ? 0.0f : max_width;
+}
 
 std::size_t next_code_point(std::string_view s, std::size_t i) {
   ++i;
@@ -90,7 +97,9 @@
       const std::size_t n = next_code_point(text_, k);
       const float advance = measure(k, n);
       const float w2 = w + advance;
-      if (w2 > max_ + kSlack && k > start) {
+      // A code point without an advance (a combining mark, a joiner) takes no room: it never starts a
+      // line of its own, even where the code point next to it is wider than the line.
+      if (w > 0 && advance > 0 && w2 > max_ + kSlack) {
         out_.push_back({start, k, w});
         start = k;
         w = advance;
@@ -141,10 +150,12 @@
   if (text.size() < kCachedTextBytes) return break_lines(text, size, bold, wrap, max_width, metrics);
   // A few long texts, the most recent first; layout runs on one thread per window.
   thread_local std::vector<CachedLines> cache;
+  // The key holds the usable width: NaN is not equal to itself, so its entry would never be found.
+  const float limit = usable_width(max_width);
   for (std::size_t i = 0; i < cache.size(); ++i) {
     const CachedLines& c = cache[i];
     if (c.metrics == &metrics && c.size == size && c.bold == bold && c.wrap == wrap &&
-        c.max_width == max_width && c.text == text) {
+        c.max_width == limit && c.text == text) {
       std::rotate(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(i),
                   cache.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       return cache.front().lines;
@@ -155,8 +166,8 @@
                 size,
                 bold,
                 wrap,
-                max_width,
-                break_lines(text, size, bold, wrap, max_width, metrics)};
+                limit,
+                break_lines(text, size, bold, wrap, limit, metrics)};
   cache.insert(cache.begin(), std::move(c));
   if (cache.size() > kCachedTexts) cache.pop_back();
   return cache.front().lines;
@@ -167,7 +178,9 @@
 std::vector<TextLine> cut_line(std::string_view text, float size, bool bold, float max_width,
                                const TextMetrics& metrics) {
   const float whole = metrics.width(text, size, bold);
-  if (!std::isfinite(max_width) || whole <= max_width + kSlack) return {{0, text.size(), whole, false}};
+  // `max_width` is a usable width: infinite without a limit, so that any text fits, and at least 0, so
+  // that an empty text is not cut.
+  if (whole <= max_width + kSlack) return {{0, text.size(), whole, false}};
   constexpr std::string_view kMark = "…";
   const float mark = metrics.width(kMark, size, bold);
   // Advances add up (the fonts have no kerning), as where a long word is split.
@@ -190,9 +203,10 @@
 
 std::vector<TextLine> break_lines(std::string_view text, float size, bool bold, Wrap wrap, float max_width,
                                   const TextMetrics& metrics) {
-  if (wrap == Wrap::Ellipsis) return cut_line(text, size, bold, max_width, metrics);
+  const float limit = usable_width(max_width);
+  if (wrap == Wrap::Ellipsis) return cut_line(text, size, bold, limit, metrics);
   std::vector<TextLine> lines;
-  Breaker breaker(text, size, bold, wrap == Wrap::Word ? max_width : kInfinite, metrics, lines);
+  Breaker breaker(text, size, bold, wrap == Wrap::Word ? limit : kInfinite, metrics, lines);
   std::size_t begin = 0;
   while (true) {
     const std::size_t nl = text.find('\n', begin);
